Several sound tests do far more audio work than their checks need. The format test encodes six seconds for both formats, although only the first chunk is examined. The whole-stream test encodes and plays a full second, and the unusable-files test repeats thirty updates for each file. The release test goes on mixing after the state it needs exists. These tests should encode and mix much less, so that the suite stays cheap to run often. Every property they check today must still be checked, and no check may become weaker.

The expensive work in these tests is encoding tones with writeOgg and calling frame(), which mixes a 60th of a second and then runs updateAudio. Neither cost comes from the assertions, which are a few OpenAL queries. Encoding probably costs more than mixing, but I have not measured either, so I reason in samples encoded and updates run. Those two counts follow directly from the test code.

The format test is the clearest case. It encodes 6.0 seconds for both cases because six seconds fills the first buffer in either format. The buffer is limited in bytes, however, not in seconds. Sound::chunkBytes is 220500, which is 110250 16-bit samples. For mono at 22050 Hz that is exactly 5 s, so six seconds is a modest margin. For stereo at 32000 Hz it is only about 1.72 s, so more than two thirds of the tone is encoded and never looked at.

In numbers, the mono case encodes 132300 samples today and the stereo case 384000. If I derive the length from chunkBytes, the channel count and the rate, with a tenth of a chunk to spare, the tones become 5.5 s and about 1.9 s. Each case then encodes roughly 121000 samples, and the total falls to less than half. The rates, formats and buffer checks keep their values, and AL_SIZE must still equal chunkBytes.

I prefer a small constexpr function, secondsPastOneChunk, to two hand-picked durations in the case table. The lengths then follow chunkBytes if that constant ever changes, whereas literal seconds could silently become too short or wasteful again. Since the margin is now narrow, I also assert that the tone holds more bytes than one chunk. A tone that is too short then fails with its real cause, instead of looking like a defect in Sound.

The whole-stream test needs a file that is decoded completely into one buffer, and enough updates to run past its end. Half a second serves that purpose as well as one second. The expected buffer size changes from 176400 bytes to 88200, because 22050 frames of 16-bit stereo take four bytes each. It remains an exact equality, so a decoder that lost or added samples would still be caught.

What matters in that test's playback is the time after the end, because that is when an ignored looping flag would show itself. Today 90 updates cover 1.5 s of a 1 s file, which leaves 0.5 s after the end. With a 0.5 s file, 60 updates leave the same 0.5 s. I could instead have stopped as soon as the source reported AL_STOPPED, but then a later restart would go unseen. Shortening the clip and keeping the tail avoids that.

The unusable-files test has a different kind of waste. It runs thirty updates inside the loop over the cases, so six files cost 180 updates. The sounds stay in the list from one case to the next, which means that later rounds service the earlier sounds again. Nothing in the check requires the rounds to be separate: a sound without a stream must be left alone, whatever else is in the list.

I therefore construct and start every sound first, set active and looping by hand as before, and then run thirty updates for all of them together. Each sound still goes through thirty updates with both flags forced on, and the total drops from 180 to 30. Afterwards a second loop checks each sound for an empty buffers vector, zero queued buffers and a source that is not playing. SCOPED_TRACE names the file there too, so a failure still points at its case.

The message count needs care in this arrangement, because messages is cleared for each case. The present final check that the size is still 1 covers both start() and the updates. I split it in two: directly after start() the size must still be 1, and after the last case I clear messages and require it to be empty once the shared updates are done. No silent stretch is lost. The one difference is that a message logged during the updates is no longer tied to a case by the trace, so the failure prints the first message, which probably names its file.

The surround file in the same test can shrink as well. It is rejected for its channel count, which a Vorbis stream declares in its header, so the length of the audio plays no part. A tenth of a second gives 13230 samples over three channels instead of 132300. It is still a genuine three-channel stream, and the expected text "3 channels" is unchanged.

The release test mixes 120 updates only to obtain a second buffer. Looping is set after construction, so the first buffer holds just the 0.5 s file, and its queue runs dry after about thirty updates. Sound::update() then restarts the source and adds one buffer, which is the state the test wants. I let the loop end when buffers.size() reaches 2 and keep 120 as the upper bound. If the second buffer never appears, the loop still finishes and the existing ASSERT_GE fails as it does now.

No production code is involved, and no expectation is relaxed to gain speed. What the tests should continue to pin down is the full first chunk in both formats, the exact size of the whole-stream buffer, the stopped state half a second past the end, the silence of unusable sounds and the release of more than one buffer. I do not add a timing assertion, because it would depend on the machine and would make the suite less reliable.

@@ -26,6 +26,13 @@
 // 735 frames, one update at 60 updates a second.
 constexpr int framesPerUpdate = mixRate / 60;
 
+// Length in seconds of a 16-bit tone that fills one streamed chunk with a tenth of a chunk to
+// spare, so that a test which needs a full first buffer encodes little more than that.
+constexpr double secondsPastOneChunk(int channels, int rate)
+{
+    return 1.1 * Sound::chunkBytes / (2.0 * channels * rate);
+}
+
 class SoundTest : public LoopbackAudioTest {
 protected:
     // One main-loop iteration's worth of audio: mix, then the audio step.
@@ -64,10 +71,12 @@
     const Case cases[] = {{"mono", 1, 22050, AL_FORMAT_MONO16}, {"stereo", 2, 32000, AL_FORMAT_STEREO16}};
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> tone = sineFrames(6.0, c.channels, c.rate, 500.0);
+        // A chunk is a number of bytes, so the time it lasts depends on the format: the tones are
+        // 5.5 s of mono at 22050 Hz and about 1.9 s of stereo at 32000 Hz.
+        const double seconds = secondsPastOneChunk(c.channels, c.rate);
+        std::vector<float> tone = sineFrames(seconds, c.channels, c.rate, 500.0);
+        ASSERT_GT(tone.size() * 2, size_t(Sound::chunkBytes)) << "the tone must outlast one chunk";
         std::string file = writeOgg(dir, c.name, tone, c.channels, c.rate);
-        // Six seconds is long enough that the first buffer is filled to chunkBytes in both
-        // formats.
         Sound sound(file, {0, 0, 0}, true, sounds);
         EXPECT_EQ(sound.format, c.format);
         // Construction alone queues the first buffer, before start() is called.
@@ -85,15 +94,16 @@
 
 TEST_F(SoundTest, WholeStreamModeDecodesTheFileIntoOneBufferAndPlaysItOnce)
 {
-    std::string file = writeOgg(dir, "tone", sineFrames(1.0, 2, mixRate, 500.0), 2, mixRate);
+    std::string file = writeOgg(dir, "tone", sineFrames(0.5, 2, mixRate, 500.0), 2, mixRate);
     Sound* sound = new Sound(file, {0, 0, 0}, false, sounds);
     ASSERT_EQ(sound->buffers.size(), 1u);
-    // 1 s of 16-bit stereo at 44100 Hz: 44100 * 2 channels * 2 bytes = 176400 bytes.
-    EXPECT_EQ(bufferInt(sound->buffers[0], AL_SIZE), mixRate * 2 * 2);
+    // 0.5 s of 16-bit stereo at 44100 Hz: 22050 * 2 channels * 2 bytes = 88200 bytes.
+    EXPECT_EQ(bufferInt(sound->buffers[0], AL_SIZE), mixRate / 2 * 2 * 2);
     sound->start();
     sound->looping = true;  // has no effect once the single buffer is decoded
-    // 90 updates are 1.5 s, past the end of the 1 s file, so the source must have stopped.
-    for (int i = 0; i < 90; ++i)
+    // 60 updates are 1 s, half a second past the end of the 0.5 s file, so the source must have
+    // stopped and must not have started again.
+    for (int i = 0; i < 60; ++i)
         frame();
     EXPECT_EQ(sound->buffers.size(), 1u);
     EXPECT_EQ(sourceInt(*sound, AL_BUFFERS_QUEUED), 1);
@@ -180,8 +190,10 @@
         {folder, "is a directory"},
         {huge, "more than the 1073741824 bytes"},
         {pipe, "not a regular file"},
-        {writeOgg(dir, "surround", sineFrames(1.0, 3, mixRate, 500.0), 3, mixRate), "3 channels"},
+        // The stream's header gives the channel count, so a tenth of a second of sound will do.
+        {writeOgg(dir, "surround", sineFrames(0.1, 3, mixRate, 500.0), 3, mixRate), "3 channels"},
     };
+    std::vector<Sound*> silent;  // one for each case, in the same order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Cleared for each case, so each file must produce exactly one message of its own.
@@ -193,16 +205,23 @@
         EXPECT_FALSE(sound->hasStream());
         sound->start();
         EXPECT_FALSE(sound->active);
+        EXPECT_EQ(messages.size(), 1u) << "start() must not report the file again";
         // Even a creator that marks it active by hand gets no service.
         sound->active = true;
         sound->looping = true;
-        // Thirty updates with both flags forced on must queue nothing and log nothing further.
-        for (int i = 0; i < 30; ++i)
-            frame();
-        EXPECT_TRUE(sound->buffers.empty());
-        EXPECT_EQ(sourceInt(*sound, AL_BUFFERS_QUEUED), 0);
-        EXPECT_NE(sourceInt(*sound, AL_SOURCE_STATE), AL_PLAYING);
-        EXPECT_EQ(messages.size(), 1u);
+        silent.push_back(sound);
+    }
+    // Thirty updates with both flags forced on must queue nothing and log nothing further. The
+    // sounds are serviced together, so one run of updates covers every case.
+    messages.clear();
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    for (size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_TRUE(silent[i]->buffers.empty());
+        EXPECT_EQ(sourceInt(*silent[i], AL_BUFFERS_QUEUED), 0);
+        EXPECT_NE(sourceInt(*silent[i], AL_SOURCE_STATE), AL_PLAYING);
     }
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
@@ -215,11 +234,13 @@
     playing->looping = true;
     // A sound with no stream, so release must also handle sources that never had buffers.
     new Sound(path("missing.ogg"), {0, 0, 0}, true, sounds);
-    for (int i = 0; i < 120; ++i)
+    // The first buffer was filled before looping was set, so it holds only the 0.5 s file. Once it
+    // has played, the stream gets its second buffer and there is nothing more to wait for; the
+    // limit of 120 updates (2 s) ends the loop if that buffer never comes.
+    for (int i = 0; i < 120 && playing->buffers.size() < 2; ++i)
         frame();
     ASSERT_EQ(sounds.sounds.size(), 2u);
-    // 120 updates are 2 s of a looping 0.5 s stream, enough that more than the first buffer has
-    // been made.
+    // More than the first buffer must exist, so that the release has several to free.
     ASSERT_GE(playing->buffers.size(), 2u);
     // The handles are collected first because releaseSounds empties sounds.sounds, after which
     // they can only be checked through OpenAL.
